A batch often runs over a folder that other programs still write to. When a source is still being copied, recorded or rendered while its item encodes, the output holds only what was there at the time, yet the item can be reported as done and its output takes the final name. An item whose source files change between the tool's start and its end should fail, say what changed, and keep what was written under the incomplete name. Numbered PNG sequences count too. If the tool itself failed, its reason should also mention the change.

At the moment Run judges the source only before the tool starts. Once the tool has ended, the finished case of the switch simply breaks, and the item's files go to CheckAndPlace, which gives the output its final name. Nothing on that path asks whether the source is still the file that the tool was started on.

This matters because the later check takes its expected length from the same run. sourceMs comes from source.load(), which holds the duration that the tool itself printed. If a recording is half written when the tool opens it, the tool can report the short duration and encode exactly that much. The output then agrees with the figure it is compared with, although it is not the whole source.

PNG sequences are weaker still. The comment after the switch says that a sequence's length is not known and that such an output is not read back. A renderer that adds frames during the encode therefore leaves a short output with no length to betray it.

The remedy is to look at the source twice, just before the tool starts and just after it ends, and to compare the two looks. I record the number of files, their total size and the newest write time. LookAt already gives the size, and std::filesystem::last_write_time gives the time. Size alone is not enough, because a copying program may reserve the full size first and fill it in later, so that only the write time moves.

A single file is easy, but for a sequence the item's path names just one frame. DerivePngPattern already describes how the tool numbers the files: the text up to the digit run, then the start number, whose width is that of the digit run. I build each frame's name from these and count upwards from the start number until a name is no longer a file. That probably matches what the tool reads, since its image reader also expects consecutive numbers.

I also consider listing the folder and matching every entry against the pattern. That would count frames below the start number and frames behind a gap, which the encode does not use, and a change to one of them would fail an item for no reason. Walking the numbers avoids this and needs no folder listing, at the price of a few file lookups per frame, which is small beside an encode.

An audio item is different. Its command line is made by ExtractWav from the source path as it stands, not from a pattern. A path such as /shots/a.PNG.d/clip.mov contains ".PNG" without being a sequence there, so for audio I always look at the one named file. A path without a readable start number is also treated as one file.

For the outcome I choose failure rather than a done item with a remark. The contract of RunBatchItem is that only a checked output stands under the output name, and an output made from a moving source has not been checked against the final source. KeepIncomplete already applies the rule for everything that is not whole, so the user keeps the material and can run the item again once the source is complete.

One difference is deliberately not treated as a change. If a single source file is gone when the tool ends, the comparison says nothing and the item goes on to CheckAndPlace as it does now. On POSIX a tool that has the file open can read it to its end after it is unlinked, so a removal does not show that the output is short. For a sequence, missing frames do count, because each frame is a file of its own and may vanish before it is read.

Take a source clip.mov of 40000000 bytes at the start that has grown to 65000000 bytes when the tool finishes with success. Under the present lines the finished case breaks and the output is placed if it matches the reported duration. With the second look the item ends as kFailed with "the source's size changed while the tool ran (40000000 bytes before, 65000000 after)", followed by whatever KeepIncomplete returns. For a sequence starting at img_0001.png with 120 frames at the start and 124 at the end, the text is "the source's frames changed while the tool ran (120 before, 124 after)".

A failed tool already has a reason, and that reason stays first. At present it is end.ReasonText() followed by KeepIncomplete(Files()). When the source changed, "; " and the change go between the two, which often explains an otherwise puzzling read error. When nothing changed, the inserted text is empty and the reason is the same as today. A cancelled item needs no second look, so I skip it.

The second look comes after toolEnded, so the batch may start the next item without waiting for the lookups. A write that arrives in that short gap may be counted as well, and that is acceptable: a source still being written at that moment was very probably not complete earlier either. A write that begins later, during the check itself, is outside this comparison.

There is one cost that users can notice. A program that only updates a source's modification time during the encode also makes the item fail, with "the source was written to while the tool ran". I accept this because the write time is the only sign of a rewrite that keeps the size. The tool itself only reads its source, so an ordinary run does not trigger it.

Tests should use a tool that appends to its source and then succeeds, and expect a failed item, no file under the output name and the material under the incomplete name. Others should rewrite the source at the same size with a new write time, add a frame to a sequence, and change the source before exiting with an error. Three cases should pin what must not fail: an untouched source, a single source removed during the run when its output passes the check, and a changed frame below the start number.

@@ -3,17 +3,23 @@
  * measures a done item's quality. RunBatchItem builds an ItemRun whose Run judges the existing
  * output, then the source, then the command line, ending early with a failed or skipped result. It
  * then runs the tool with a line callback that feeds the source duration, the input report, the
- * progress and the log. Once the tool has ended, Run calls toolEnded and hands the item's files to
- * CheckAndPlace, which gives the output its final name. A cancelled outcome from the tool or from
+ * progress and the log. Once the tool has ended, Run calls toolEnded and compares the source with
+ * how it stood before the start: an item whose source changed meanwhile fails. Otherwise Run hands
+ * the item's files to CheckAndPlace, which gives the output its final name. A cancelled outcome from the tool or from
  * the check goes through Stopped, and every result leaves through End.
  */
 #include "jobs/BatchItemRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "analysis/InputReport.h"
 #include "encode/AudioExtraction.h"
@@ -75,6 +81,91 @@
   return platform::LookAt(path).kind != platform::PathKind::kMissing;
 }
 
+
+// The files the tool reads as the source, as they stand at one moment: the one file, or the frames
+// of a PNG sequence. Two looks that differ mean that the source changed between them.
+struct SourceState {
+  bool sequence = false;
+  std::size_t files = 0;
+  long long bytes = 0;  // of all the files together
+  // The newest write time of the files; the smallest value while none could be read.
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+  // Counts one file in; false, and nothing counted, when the path does not name a file.
+  bool Add(const std::string& path) {
+    const platform::PathInfo info = platform::LookAt(path);
+    if (info.kind != platform::PathKind::kFile) return false;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) written = std::max(written, time);
+    ++files;
+    bytes += info.size;
+    return true;
+  }
+};
+
+// How the frames of a PNG sequence are named: "img_0001.png" has the stem "img_", the width 4 and
+// the first number 1.
+struct FrameNames {
+  std::string stem;
+  std::size_t width = 0;
+  std::uint64_t first = 0;
+};
+
+// The frame names of the sequence the path belongs to; nothing when it is not a sequence or has no
+// start number that can be counted from.
+std::optional<FrameNames> FrameNamesOf(const std::string& path) {
+  const auto png = encode::DerivePngPattern(path);
+  if (!png) return std::nullopt;
+  const std::string& digits = png->startNumber;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t first = 0;
+  const auto read = std::from_chars(digits.data(), end, first);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // The pattern's last '%' starts its number, since only "%0Nd.png" follows the stem.
+  return FrameNames{png->pattern.substr(0, png->pattern.rfind('%')), digits.size(), first};
+}
+
+// The path of one frame, its number padded with zeros to the sequence's width.
+std::string FramePath(const FrameNames& names, std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < names.width) digits.insert(0, names.width - digits.size(), '0');
+  return names.stem + digits + ".png";
+}
+
+// Looks at the source now. A sequence is followed from its start number to the first gap, so
+// frames the encode does not use are not counted; an audio item always reads the one named file.
+SourceState LookAtSource(const std::string& path, bool audio) {
+  SourceState state;
+  std::optional<FrameNames> names;
+  if (!audio) names = FrameNamesOf(path);
+  if (!names) {
+    state.Add(path);
+    return state;
+  }
+  state.sequence = true;
+  std::uint64_t number = names->first;
+  while (state.Add(FramePath(*names, number))) ++number;
+  return state;
+}
+
+// What changed between two looks at the source, as a reason; empty when nothing did.
+std::string ChangeBetween(const SourceState& before, const SourceState& after) {
+  // A single file that is gone does not show that the tool read too little of it: the output's
+  // check judges such an item.
+  if (!before.sequence && after.files == 0) return {};
+  if (before.sequence && before.files != after.files) {
+    return "the source's frames changed while the tool ran (" + std::to_string(before.files) +
+           " before, " + std::to_string(after.files) + " after)";
+  }
+  if (before.bytes != after.bytes) {
+    return "the source's size changed while the tool ran (" + std::to_string(before.bytes) +
+           " bytes before, " + std::to_string(after.bytes) + " after)";
+  }
+  // The same size with another write time: a rewrite, or a copy into space reserved beforehand.
+  if (before.written != after.written) return "the source was written to while the tool ran";
+  return {};
+}
 
 // The tool's command line: the option form's encode with the temporary name as destination, or
 // the audio row's extraction. Its refusal otherwise.
@@ -138,6 +229,10 @@
     }
     return {item_.temporaryPath, item_.outputPath, item_.incompletePath, item_.output, mayKeep};
   }
+  // How the source differs now from before_, as a reason; empty when it does not.
+  std::string SourceChange() const {
+    return ChangeBetween(before_, LookAtSource(item_.sourcePath, run_.request.audio));
+  }
   // A progress line's "time=" as a share of the source's duration.
   void Progressed(std::string_view line, std::int64_t sourceMs) {
     // Nothing is reported without a progress callback, a positive duration and the marker. A time
@@ -159,6 +254,7 @@
   const BatchItem& item_;
   const BatchRun& run_;
   ItemResult result_;
+  SourceState before_;  // the source just before the tool started
   Clock::time_point started_ = Clock::now();
 };
 
@@ -188,6 +284,7 @@
                               run_.threads, x265 && !request.audio);
   }
   result_.commandLine = commandLine;
+  before_ = LookAtSource(item_.sourcePath, request.audio);
   // Anything already under the temporary name is removed before the tool starts, and the outcome
   // is ignored.
   [[maybe_unused]] const int stale = platform::DeleteFile(item_.temporaryPath);
@@ -209,6 +306,9 @@
       request.lowPriority ? platform::ChildPriority::kLow : platform::ChildPriority::kNormal);
   // Called before the outcome is looked at, so it runs for cancelled and failed tools too.
   if (run_.toolEnded) run_.toolEnded();
+  // A cancelled item ends without a reason, so its source is not looked at again.
+  std::string change;
+  if (end.outcome != process::JobOutcome::kCancelled) change = SourceChange();
   std::optional<std::int64_t> sourceMs;  // none for a source of unknown duration ("N/A")
   // A duration of zero or less stays unknown; for example, 90500 ms gives 90.5 source seconds.
   if (source.load() > 0) sourceMs = source.load();
@@ -220,8 +320,13 @@
       for (const std::string& line : process::ReasonLines(end.reason)) Log(line);
       // The failed tool's reason text gets whatever KeepIncomplete reports about the files
       // appended to it.
-      return End(ItemState::kFailed, end.ReasonText() + KeepIncomplete(Files()));
+      // A change of the source stands between the two, as it may be why the tool failed.
+      if (!change.empty()) change.insert(0, "; ");
+      return End(ItemState::kFailed, end.ReasonText() + change + KeepIncomplete(Files()));
     case process::JobOutcome::kFinished:
+      // The output of a source that changed under the tool may lack a part of it, and the
+      // duration the tool reported cannot show that: it never gets the output's name.
+      if (!change.empty()) return End(ItemState::kFailed, change + KeepIncomplete(Files()));
       break;
   }
   // A PNG sequence's or a stream's length is not known: such an output is not read back.
